The test for a document closed while its own dialog is up answers the unsaved-changes question with No in every row, and its rows do not tell agreeing to the dialog from dismissing it. Two ordinary turns are therefore unpinned: the user dismisses the Save As dialog, the UTF-8 question or the Revert question after the close, or cancels the close and the document stays open. Please cover both. A handler that always gave up after a close attempt would pass today, although the user would lose a save or a revert they agreed to.

The test has one column, `command`, with three rows: the Save As dialog, the save as UTF-8 question and the Revert question. In each row the step that runs inside the modal loop calls `closeDiscarding`, which closes the sub-window and presses No on the unsaved-changes question. Afterwards the area must be empty, the chosen file must not exist and the bytes at `path` must equal `original`.

These expectations are right for a document that is really gone, but they all point the same way: nothing happens. A handler that stopped whenever a close had been attempted, whether or not it went through, would satisfy every one of them. `stillOpen` is meant to draw exactly that distinction, since it is false only when the document is gone or `isClosed()` is true. The present rows exercise only its false side.

The second gap is the answer to the dialog itself. No row says whether the user agrees or backs out, so nothing records that dismissing the dialog over a closed document is equally harmless. The dismissing path matters because the handler still has to return through the same window after its dialog says no, and that window has already been closed.

I want these as more rows of the same test rather than as a second test function. The setup is identical, the real dialogs have to run their loops in the same order, and only two facts vary: whether the close goes through and whether the user agrees. Two boolean columns, `closed` and `agree`, say that directly. The slot name claims the document is closed, which is no longer true for every row, so it becomes `handlerAfterCloseUnderDialog`. The three existing rows keep their names and get true in both columns.

`closeDiscarding` has No built in. I turn it into `closeAnswering`, which takes the button to press, so that one helper serves No and Cancel. The rest of it stays: the answer is still queued through `whenModal` before `close()` is called, because the question runs its own loop inside that call.

For dismissing I use Escape rather than a named button. The message boxes probably do not share the same set of buttons, and the Save As case is a `QFileDialog`, not a `QMessageBox`. `QMessageBox` maps Escape to its detected escape button and `QDialog` maps it to reject, so one small helper covers all three. It still goes through `answerLater`, so that whatever the close posted runs first, just as for the agreeing answer.

The outcome when the close is cancelled depends on the command. Agreeing to the UTF-8 question must write the file, so `mnuFileSave` has to return true there and false when the document was closed. Comparing its result with `!closed` states both. Agreeing to Revert must bring the old text back into the editor. Save As is different: after its dialog is accepted, the page would probably raise the UTF-8 question as well, which needs another queued answer whose timing I would have to guess. So with the close cancelled I pair Save As with a dismissed dialog, where `mnuFileSaveAs` returns false and the text must simply stay unsaved.

Take the save question as a worked example. The editor's text is the character U+65E5 followed by the page's old text. Today the only save row closes with No, `mnuFileSave` returns false and the file still equals `original`. In the new row, with `closed` false and `agree` true, `mnuFileSave` must return true, the file decoded as UTF-8 must equal the whole text with U+65E5 in front, and `Dirty` must be false.

The Revert question gives the mirror image. With the close cancelled and the revert agreed to, the file must still equal `original`, the editor must show `original` read as Latin-1, and `Dirty` must be false. In the dismissed Save As row the file is also `original`, but the editor must still hold the typed text and `Dirty` must be true. To make these comparisons I keep the typed text in a variable, `typed`, before handing it to `SetText`.

No existing check gets weaker. The empty sub-window list is now compared with `closed`, which for the old rows is still a demand that it be empty and for the new ones a demand that it not be. I also compare `isClosed()` with `closed`, because that is the flag the handlers consult through `stillOpen`. The check that the chosen file does not exist holds in every row, and the byte comparison against `original` applies everywhere except in the one row that saves.

A document that stays open needs tidying before the host and the area go out of scope. In the dismissed Save As row it is still dirty, so a plain close would ask again and nobody would answer. `setCloseConfirmed(true)` exists for a close whose question was already settled, so I set it, close the sub-window, run the deferred deletions and return. I do not assert anything about that last close, since it is housekeeping and not the subject of the test.

One assumption remains to be checked when this runs: the unsaved-changes question has to offer Cancel. `queryClose` is documented as returning false when the close must not go on, and a yes, no and cancel set exists in the dialog service, so this is very probably so. If the button were missing, `press` would fail its own check. The comment at the top of the file also has to mention the dismissed dialog and the cancelled close, so that it describes the rows that exist.

@@ -1,6 +1,8 @@
 // A document closed while its own dialog or question is up (File > Close pressed through an
-// accessibility tool, a second pointer), then the dialog answered: the real dialogs run their
-// loops, the handler stops without touching the closed document, and nothing crashes.
+// accessibility tool, a second pointer), then the dialog answered or dismissed: the real dialogs
+// run their loops, the handler stops without touching the closed document, and nothing crashes.
+// Where the user cancels that close instead, the document stays open and the handler does what
+// the dialog's answer says.
 #include "document/documents.h"
 #include "document/documentwindow.h"
 #include "editor/editorcontrol.h"
@@ -41,10 +43,14 @@
     box->button(button)->click();
 }
 
-// File > Close on the document: as it has unsaved changes, it asks first; the answer is No.
-void closeDiscarding(DocumentWindow* doc)
+// Escape, as the user backs out of a dialog or a question.
+void dismiss(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }
+
+// File > Close on the document: as it has unsaved changes, it asks first; `answer` is No to
+// discard them, Cancel to keep the document open.
+void closeAnswering(DocumentWindow* doc, QMessageBox::StandardButton answer)
 {
-    whenModal([](QWidget* question) { press(question, QMessageBox::No); });
+    whenModal([answer](QWidget* question) { press(question, answer); });
     qobject_cast<QMdiSubWindow*>(doc->parentWidget())->close();
 }
 
@@ -62,16 +68,26 @@
 class ClosedUnderDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    void handlerStopsOnClosedDocument_data()
+    void handlerAfterCloseUnderDialog_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Save As dialog") << "save as";
-        QTest::newRow("save as UTF-8 question") << "save";
-        QTest::newRow("Revert question") << "revert";
+        QTest::addColumn<bool>("closed");   // the close goes through, else the user cancels it
+        QTest::addColumn<bool>("agree");    // the dialog is accepted, else dismissed
+        QTest::newRow("Save As dialog") << "save as" << true << true;
+        QTest::newRow("save as UTF-8 question") << "save" << true << true;
+        QTest::newRow("Revert question") << "revert" << true << true;
+        QTest::newRow("Save As dialog, dismissed") << "save as" << true << false;
+        QTest::newRow("save as UTF-8 question, dismissed") << "save" << true << false;
+        QTest::newRow("Revert question, dismissed") << "revert" << true << false;
+        QTest::newRow("Save As dialog, close cancelled, dismissed") << "save as" << false << false;
+        QTest::newRow("save as UTF-8 question, close cancelled") << "save" << false << true;
+        QTest::newRow("Revert question, close cancelled") << "revert" << false << true;
     }
-    void handlerStopsOnClosedDocument()
+    void handlerAfterCloseUnderDialog()
     {
         QFETCH(QString, command);
+        QFETCH(bool, closed);
+        QFETCH(bool, agree);
         vm::test::TestHome home;
         vm::setDialogs(nullptr);   // the real dialogs, with their own loops
         QTemporaryDir dir;
@@ -90,14 +106,17 @@
         }
         QPointer<DocumentWindow> doc = OpenFileInNewDocument(path);
         QVERIFY(doc);
-        doc->cdm1->SetText(QString::fromUtf8("\xe6\x97\xa5") + vm::test::pageText(*doc->cdm1));
+        const QString typed = QString::fromUtf8("\xe6\x97\xa5") + vm::test::pageText(*doc->cdm1);
+        doc->cdm1->SetText(typed);
         QVERIFY(doc->state().Dirty);
         const QString chosen = dir.filePath("chosen.html");
 
         whenModal([&](QWidget* modal) {
-            closeDiscarding(doc);
+            closeAnswering(doc, closed ? QMessageBox::No : QMessageBox::Cancel);
             QVERIFY2(doc, "the document went while its handler waits");
-            if (command == "save as") {
+            if (!agree) {
+                answerLater([modal] { dismiss(modal); });
+            } else if (command == "save as") {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 QVERIFY(dialog);
                 answerLater([dialog, chosen] {
@@ -111,15 +130,30 @@
         if (command == "save as")
             QVERIFY(!doc->mnuFileSaveAs());
         else if (command == "save")
-            QVERIFY(!doc->mnuFileSave());
+            QCOMPARE(doc->mnuFileSave(), !closed);
         else
             doc->FRevert();
 
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(doc);   // the handler has not returned to the event loop yet
-        QVERIFY(area.subWindowList().isEmpty());
+        QCOMPARE(doc->isClosed(), closed);
+        QCOMPARE(area.subWindowList().isEmpty(), closed);
         QVERIFY(!QFile::exists(chosen));
-        QCOMPARE(readBytes(path), original);
+        const bool saved = command == "save" && !closed;
+        if (saved)
+            QCOMPARE(QString::fromUtf8(readBytes(path)), typed);
+        else
+            QCOMPARE(readBytes(path), original);
+        if (!closed) {
+            const bool reverted = command == "revert";
+            QCOMPARE(vm::test::pageText(*doc->cdm1), reverted ? QString::fromLatin1(original) : typed);
+            QCOMPARE(doc->state().Dirty, !saved && !reverted);
+            // Only tidying up: this close must not ask, as nobody would answer.
+            doc->setCloseConfirmed(true);
+            qobject_cast<QMdiSubWindow*>(doc->parentWidget())->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!doc);
     }
